The quantity window tests follow a refused number only as far as the refusal: the message appears and nothing changes. The cashier's next step, clearing the field, typing a smaller number and confirming again, is untested. Please cover that for a quantity whose line sum is too large and for a cash-in above the largest sum, so that a refusal that spoils the next attempt gets caught.

The checks on refused entries stop at the refusal. For a row, they confirm that quantity, base price and total are what they were before. For a cash-in, they confirm that no `cashIncome` call is made and that `emulator->state().cash` is unchanged. Both are necessary, but they describe a window that is about to be abandoned. `BitBtn14Click` is documented as keeping the window open on a refusal, and the reason to keep it open is that the cashier can correct the number there.

That second attempt can go wrong in ways the present checks would probably miss. A refused quantity seems to be tried on the receipt and then taken back, so a faulty restore could affect the next recalculation. The window could also lose its Tag while staying visible, in which case the next confirmation would do nothing. I therefore want the refusal and the correction inside one `drive` callback, acting on the same `TfmCountInput`. Two successive calls of `run` would open the window afresh and prove less.

For the quantity I use a piece row with price 10.00 and quantity 3. Typing 9999999999 gives `text::kLineSumTooLarge`, and today's checks for a refused row end with the old values. The new case goes on: it presses `BitBtnReset`, types 5 and confirms, so the row must hold 5 and the total must read "50.00 ". For the cash-in, 9999999999 gives `text::kCashInTooLarge` with no register call. After the reset, 200 must raise the drawer by 20000 kopecks through exactly one `cashIncome` call. That count matters, because a refused amount that was sent as well would be a real error in the drawer.

I considered adding a "corrected" column to the existing case tables. Those loops expect every refused row to end unchanged, so each would need a second set of expectations and a branch to choose between them. Two separate tests are easier to read, and the existing checks keep their meaning. I clear the field with `BitBtnReset` instead of using backspace, because I do not want to depend on whether the refused text stays in the field. Only the new number should decide the result.

Each test should pin down four things. The window is still visible right after the refusal, which I assert inside the callback so that a closed window stops the scenario there. The second confirmation closes it without the helper having to cancel, so `stayedOpen` is false. The message list holds the single refusal text, which shows that the corrected number raises no further box. Finally, the corrected value arrives where it belongs. The quantity test can also expect `QDialog::Accepted`. The cash-in test cannot check that, because its opening callback triggers the `MIncome` action and returns a fixed 0. No production code has to change for this.

@@ -452,6 +452,24 @@
     }
 }
 
+TEST_F(CountInputWindow, ARefusedQuantityIsCorrectedInTheSameWindow) {
+    addPosition({"12", "P", "10.00", "3"});
+    const Run r = run(sales::CountInputQuantity, [&](TfmCountInput& w) {
+        for (const QChar ch : QStringLiteral("9999999999")) w.typeKey(ch);
+        click(w, "BitBtn14");
+        ASSERT_TRUE(w.isVisible());
+        // The refusal leaves nothing behind that would spoil the next number.
+        click(w, "BitBtnReset");
+        w.typeKey(u'5');
+        click(w, "BitBtn14");
+    });
+    EXPECT_FALSE(r.stayedOpen);
+    EXPECT_EQ(r.result, QDialog::Accepted);
+    EXPECT_EQ(messages.texts(), QStringList{text::kLineSumTooLarge});
+    EXPECT_EQ(screen->receipt().cell(1, ReceiptModel::ColQty), "5");
+    EXPECT_EQ(screen->lblChekItogo->text(), "50.00 ");
+}
+
 TEST_F(CountInputWindow, AQuantityThatTakesTheReceiptTotalBeyondWhatCanBeStoredIsRefused) {
     // 5,000,000.00 + 2 × 4,000,000.00 = 13,000,000.00. Each line stays within the line limit, but
     // the receipt total is refused, so the quantity stays 1 and the total stays 9,000,000.00.
@@ -676,6 +694,29 @@
     }
 }
 
+TEST_F(CountInputWindow, ARefusedCashInIsCorrectedInTheSameWindow) {
+    openShift();
+    const qint64 before = emulator->state().cash;
+    const Run r = runWith(
+        [&] {
+            screen->action(QStringLiteral("MIncome"))->trigger();
+            return 0;
+        },
+        [&](TfmCountInput& w) {
+            for (const QChar ch : QStringLiteral("9999999999")) w.typeKey(ch);
+            click(w, "BitBtn14");
+            ASSERT_TRUE(w.isVisible());
+            click(w, "BitBtnReset");
+            for (const QChar ch : QStringLiteral("200")) w.typeKey(ch);
+            click(w, "BitBtn14");
+        });
+    EXPECT_FALSE(r.stayedOpen);
+    EXPECT_EQ(messages.texts(), QStringList{text::kCashInTooLarge});
+    // Only the corrected amount reaches the register: 200 is 20000 kopecks.
+    EXPECT_EQ(cashIncomeCalls(), 1);
+    EXPECT_EQ(emulator->state().cash, before + 20000);
+}
+
 TEST_F(CountInputWindow, CashInWithClosedShiftNeverOpensTheWindow) {
     setCashier();
     bool opened = false;
